The tables of expected control and label positions in the layout tests are harder to read than the data they hold. Every row wraps its control or label in a lambda, and the return type those lambdas need in the label table stretches each of its rows over five lines. The deferral gains nothing, because both tables are built inside the test body, when the forms already exist. Each row should name its control or label directly, and each label should fit on one line so that neighbouring rows can be compared. Every check must keep its present strictness and expected values.

Both tables describe layout, so their use depends on reading them as tables: a name, a control, a rectangle and a text. At present ControlCase keeps its control as a std::function<HWND()>, and LabelCase keeps its label as a std::function<const wl::TLabel&()>. Every row therefore carries a lambda that takes no arguments, captures nothing and returns one fixed expression. The loops then call that function each time they need the control or the label.

The label table suffers most. A lambda that returned Form1->Label2 without a stated return type would try to return the label by value, so each row has to spell out the trailing const wl::TLabel&. With that in place a row takes five lines: the name, the lambda, the caption, the rectangle and the font height. Seven labels fill thirty-five lines, and the top edges of Label3 to Label6, which are all 54, sit five lines apart from each other.

Deferring the lookup would matter if the tables were built before the program starts, for example at namespace scope or as parameters of a parameterised test. Neither is the case here. Both arrays are local to a test body, and ProgramFixture starts the whole program in SetUp, which Google Test runs before the body. Form1 and Form2 therefore point at live forms when the first row is initialised, and the lambdas delay an expression that is already safe to evaluate.

I make ControlCase::Window a plain HWND. The handle is a small value, and TWinControl offers no way to replace it after construction, so reading it once per row is as good as reading it at each use. The loop hands the same handle to ClientBounds, to Text and to SendMessageW with WM_GETFONT, and nothing in the loop recreates a control between building the table and using it.

For LabelCase::Label I choose a const reference. A value member is impossible, because TGraphicControl deletes its copy constructor. A pointer would work, but it would put an address-of operator in each row and an arrow at each use, for a null state that no row needs. The existing functions already return const references, so a reference member keeps the same access and the same constness. It also leaves the struct an aggregate, so the rows can still be brace-initialised.

The reference has one more property worth keeping. Label1 shows the running display, and its row gives nullptr as the caption for that reason. The reference looks at the live label, so both the bounds and the caption passed to TextSize are read from the label when the loop reaches that row, just as the function calls do now. Copying the caption or the bounds into the table would freeze them when the table is built, which I want to avoid.

The Label2 row shows that the checks do not move. Today label.Label() runs the lambda, which returns Form1->Label2. The loop compares its caption with "Windows již běží:", expects left 4, top 3 and bottom 26, allows the right edge to be within 4 of 148, and expects a character height of 19. With the reference, label.Label is that same object and the same expected numbers apply. The only difference is that no function is called in between.

The Button1 row behaves the same way. Its lambda returns Form1->Button1.Handle() on each of three calls, and the loop expects the edges 102, 71, 132 and 88 with the text "Tray". In the new form the handle is evaluated once while the row is initialised, and the three uses read the stored value. The font checks after that still receive the font that this window reports.

I considered a shared helper for the edge comparisons, since both loops compare rectangles, but the two are not the same check. The control loop requires all four edges exactly, while the label loop ties the width to the measured text and gives the right edge a tolerance of 4 pixels. A helper would need a switch for that difference, and it would hide the reason given in the comment about Tahoma. Leaving the comparisons where they are keeps each failure pointing at the edge that is off.

No new test is needed, because the two tests are themselves what has to hold. What I have to watch is the transcription: six control rows and seven label rows must keep their names, rectangles, texts and font heights, and the last label row must still refer to Form2->Label1 and not to the label of the same name on Form1. The SCOPED_TRACE names stay as they are, so a failing row still identifies itself. Once every label row is a single line, a slip in any of these values is also much easier to spot by eye.

@@ -23,7 +23,7 @@
 
 struct ControlCase {
     const char* Name;
-    std::function<HWND()> Window;
+    HWND Window;
     RECT Expected; // left, top, right, bottom
     // Expected window text of the control.
     const wchar_t* Text;
@@ -31,7 +31,7 @@
 
 struct LabelCase {
     const char* Name;
-    std::function<const wl::TLabel&()> Label;
+    const wl::TLabel& Label;
     const wchar_t* Caption;
     RECT Expected;
     // Expected CharacterHeight of the label's font in pixels.
@@ -76,24 +76,24 @@
 
 TEST_F(LayoutTest, ControlsStandWhereTheLayoutPutsThem) {
     const ControlCase cases[] = {
-        {"Button1", [] { return Form1->Button1.Handle(); }, {102, 71, 132, 88}, L"Tray"},
-        {"Button2", [] { return Form1->Button2.Handle(); }, {9, 71, 96, 88}, L"Upozorňování"},
-        {"Button4", [] { return Form1->Button4.Handle(); }, {140, 71, 175, 88}, L"Konec"},
-        {"RadioGroup1", [] { return Form2->RadioGroup1.Handle(); }, {8, 31, 137, 113}, L"Každých:"},
-        {"CheckBox1", [] { return Form2->CheckBox1.Handle(); }, {8, 8, 105, 25}, L"Upozorňovat"},
-        {"Edit1", [] { return Form2->Edit1.Handle(); }, {40, 124, 121, 145}, L"1"},
+        {"Button1", Form1->Button1.Handle(), {102, 71, 132, 88}, L"Tray"},
+        {"Button2", Form1->Button2.Handle(), {9, 71, 96, 88}, L"Upozorňování"},
+        {"Button4", Form1->Button4.Handle(), {140, 71, 175, 88}, L"Konec"},
+        {"RadioGroup1", Form2->RadioGroup1.Handle(), {8, 31, 137, 113}, L"Každých:"},
+        {"CheckBox1", Form2->CheckBox1.Handle(), {8, 8, 105, 25}, L"Upozorňovat"},
+        {"Edit1", Form2->Edit1.Handle(), {40, 124, 121, 145}, L"1"},
     };
     for (const auto& control : cases) {
         SCOPED_TRACE(control.Name);
         // Each rectangle is compared edge by edge, so a failure reports which edge is off.
-        const RECT bounds = ClientBounds(control.Window());
+        const RECT bounds = ClientBounds(control.Window);
         EXPECT_EQ(bounds.left, control.Expected.left);
         EXPECT_EQ(bounds.top, control.Expected.top);
         EXPECT_EQ(bounds.right, control.Expected.right);
         EXPECT_EQ(bounds.bottom, control.Expected.bottom);
-        EXPECT_EQ(Text(control.Window()), control.Text);
+        EXPECT_EQ(Text(control.Window), control.Text);
         const LOGFONTW font =
-            FontOf(reinterpret_cast<HFONT>(SendMessageW(control.Window(), WM_GETFONT, 0, 0)));
+            FontOf(reinterpret_cast<HFONT>(SendMessageW(control.Window, WM_GETFONT, 0, 0)));
         // A negative lfHeight is the character height without internal leading, here 11 px. That
         // matches the FormFontHeightAt(96) value checked elsewhere.
         EXPECT_EQ(font.lfHeight, -11);
@@ -123,61 +123,33 @@
 TEST_F(LayoutTest, LabelsSizeThemselvesToTheirTextInTheirFonts) {
     const LabelCase cases[] = {
         // Label1's caption is the running display by now.
-        {"Label1",
-         []() -> const wl::TLabel& { return Form1->Label1; },
-         nullptr,
-         {4, 19, 173, 58},
-         32},
-        {"Label2",
-         []() -> const wl::TLabel& { return Form1->Label2; },
-         L"Windows již běží:",
-         {4, 3, 148, 26},
-         19},
-        {"Label3",
-         []() -> const wl::TLabel& { return Form1->Label3; },
-         L"Dny",
-         {12, 54, 31, 67},
-         11},
-        {"Label4",
-         []() -> const wl::TLabel& { return Form1->Label4; },
-         L"Hodiny",
-         {51, 54, 84, 67},
-         11},
-        {"Label5",
-         []() -> const wl::TLabel& { return Form1->Label5; },
-         L"Minuty",
-         {97, 54, 129, 67},
-         11},
-        {"Label6",
-         []() -> const wl::TLabel& { return Form1->Label6; },
-         L"Sekundy",
-         {137, 54, 178, 67},
-         11},
-        {"Form2.Label1",
-         []() -> const wl::TLabel& { return Form2->Label1; },
-         L"X =",
-         {16, 126, 33, 139},
-         11},
+        {"Label1", Form1->Label1, nullptr, {4, 19, 173, 58}, 32},
+        {"Label2", Form1->Label2, L"Windows již běží:", {4, 3, 148, 26}, 19},
+        {"Label3", Form1->Label3, L"Dny", {12, 54, 31, 67}, 11},
+        {"Label4", Form1->Label4, L"Hodiny", {51, 54, 84, 67}, 11},
+        {"Label5", Form1->Label5, L"Minuty", {97, 54, 129, 67}, 11},
+        {"Label6", Form1->Label6, L"Sekundy", {137, 54, 178, 67}, 11},
+        {"Form2.Label1", Form2->Label1, L"X =", {16, 126, 33, 139}, 11},
     };
     for (const auto& label : cases) {
         SCOPED_TRACE(label.Name);
         // Label1 has no fixed caption in its row because its text is the running display, so only
         // its geometry is checked.
         if (label.Caption) {
-            EXPECT_EQ(label.Label().Caption(), label.Caption);
+            EXPECT_EQ(label.Label.Caption(), label.Caption);
         }
-        const RECT bounds = label.Label().BoundsRect();
+        const RECT bounds = label.Label.BoundsRect();
         EXPECT_EQ(bounds.left, label.Expected.left);
         EXPECT_EQ(bounds.top, label.Expected.top);
         // A label is as wide as its text. Wine's Tahoma, standing in for Windows' own, sets the
         // small texts up to 4 px wider than the layout's widths.
         EXPECT_EQ(bounds.right - bounds.left,
-                  label.Label().Font().TextSize(label.Label().Caption()).cx);
+                  label.Label.Font().TextSize(label.Label.Caption()).cx);
         EXPECT_NEAR(bounds.right, label.Expected.right, 4);
         EXPECT_EQ(bounds.bottom, label.Expected.bottom);
         // Label1's own font is 32 px high, Label2's is 19 px, and the rest use the form's 11 px
         // font.
-        EXPECT_EQ(label.Label().Font().CharacterHeight(), label.FontHeight);
+        EXPECT_EQ(label.Label.Font().CharacterHeight(), label.FontHeight);
     }
     // The bevel's bottom at 146 lies just below Edit1's bottom at 145, which keeps the X row
     // inside it.
